The tests of the diagram view mostly watch the horizontal axis, or a point where errors cancel out. The vertical extent is never the one that stops the wheel, and a refused step away from the user is compared on one extent only. The mouse reading is tested only at the centre, which stays put even if an axis is turned over. The empty box is judged by its extents, not its corners. Please make these tests catch such faults on both axes, including with an outline taller than it is wide. The existing checks must stay as strict.

These tests describe a view that stretches an outline on two independent axes, but several of the checks would still pass if one of those axes were handled wrongly. The view may well be correct today. The fault is in the tests, because their comments promise more than their expectations verify.

The wheel is the clearest case. The loop with `v.Zoom(120)` runs until the step is refused, and then `estensione[0]` must be at most 32600 and must exceed it after one more `PASSO_ZOOM`. The outline there is `Striscia()`, 4 m long and 0.1 m high, with fitted extents of 450 and 35. The horizontal extent therefore always reaches the limit first. A `Zoom` that compared only `estensione[0]` with the limit would pass, although the contract is that neither extent may pass `ESTENSIONE_MASSIMA`.

The refused step has a similar hole. `fermo` holds only `estensione[0]`, so a `Zoom` that changed the vertical extent, then noticed the horizontal limit and returned false, would go unnoticed. A false result means that nothing changed, so both extents have to be remembered and compared. I make `fermo` an array of two, which keeps the present comparison and adds the missing one.

Towards the user, the test only requires both extents to be at least 1 when the loop ends. A wheel that gave up much too early, say with a vertical extent of 12, would satisfy that. For `Striscia()` the vertical extent is the smaller one, so it should be what stops the zoom. I ask that dividing it by `PASSO_ZOOM` gives less than 1. With an extent of 1 the quotient is about 0.91, which truncates to 0, so the refusal is justified. With 12 it is about 10.9 and the new check fails. One more refused step must also leave both extents alone.

To make the vertical axis the limiting one I need an outline that is higher than it is wide. `Colonna()` runs from 1.0 to 1.5 m in x and from -3.0 to 1.0 m in y. At 100 logical units per metre its corners are (100, -300) and (150, 100), and with the margins of 50 and 25 the extents are 100 and 425. I pin these numbers in the box test with `DIAGRAMMA_RINFORZO_MODELLO`, since only a block gets room for three copies. The corners differ in sign and size, so swapped components would show up too.

With `Colonna()`, a `Zoom` that looked only at the horizontal extent would go on until that one neared 32600, by which time the vertical one would be about four times as large. The new upper bound on `estensione[1]` fails in that case. I also check that the horizontal extent still had room for another step, which proves that the vertical extent did the stopping. Zooming back in reverses the roles: the horizontal extent is now the smaller one and must be the one that would truncate to 0. I restart the step counter between the two loops so that each has its own bound.

The mouse reading has a subtler weakness. `v.Punto(c, w, h, w / 2, h / 2)` is compared with (-2.0, -1.0), the centre of the box. The centre is exactly the point that does not move when an axis is mirrored or given the wrong scale, so a `Punto` with y downwards would return the expected value. Reading two opposite corners of the client area settles both sense and scale, because they lie half an extent from the centre on each axis.

Take the client area of 800 by 200 pixels. At pixel (0, 0) a correct reading is half of 450 units left of the centre and half of 35 units above it, that is x = -4.25 and y = -0.825 m before rounding. If y were turned over, the corner would read -1.175, an error of 0.35 m against a tolerance of 0.0235 m. Today that same mistake gives -1.0 at the centre and passes. At pixel (w, h) the expected values are 0.25 and -1.175.

The tolerance needs some care, because the device-to-logical conversion rounds to whole units and the mapping may halve odd extents and odd client sizes. The centre check allows two pixels' worth of logical units plus 0.01 m. For the corners I keep the same pixel term and allow 0.02 m, one logical unit for the halving and one for the rounding. That is still far smaller than the 0.35 m a mirrored axis would produce, so the extra room does not blunt the check.

The empty outline comes with the comment that the box is never made of the sentinel corners, yet only the extents 50 and 25 are compared. Those equal the margins for any box of zero size, wherever it lies, and the corners could even be left over from an earlier outline. The documented result is a box of zero size at the origin, so I compare the four coordinates of `pMin` and `pMax` with 0.

I considered running the whole centring loop over both outlines, but its expected values and tolerances are written for `Striscia()`, and parameterising them would make those checks harder to read for little gain. Fixed numbers that a reader can work out by hand suit this test better. I derive the new expectations from the documented behaviour and the values already pinned, so the present program should satisfy them; running the suite still has to confirm that. The existing bounds stay as they are.

@@ -16,6 +16,9 @@
 // A reinforcement-like outline 4 m long and 0.1 m high at level -1.
 cPoligono Striscia() { return cPoligono(-4.0, -1.05, 0.0, -0.95); }
 
+// An outline 0.5 m wide and 4 m high: its vertical extent is the larger one.
+cPoligono Colonna() { return cPoligono(1.0, -3.0, 1.5, 1.0); }
+
 TEST(VistaDiagramma, ScatolaEstensioni) {
   VistaDiagramma v;
   v.Imposta(Striscia(), DIAGRAMMA_RISULTATI);
@@ -25,6 +28,15 @@
   EXPECT_EQ(v.pMax.y, -95);
   EXPECT_EQ(v.estensione[0], 450);
   EXPECT_EQ(v.estensione[1], 35);
+
+  // Higher than wide, on both sides of level 0.
+  v.Imposta(Colonna(), DIAGRAMMA_RINFORZO_MODELLO);
+  EXPECT_EQ(v.pMin.x, 100);
+  EXPECT_EQ(v.pMin.y, -300);
+  EXPECT_EQ(v.pMax.x, 150);
+  EXPECT_EQ(v.pMax.y, 100);
+  EXPECT_EQ(v.estensione[0], 100);
+  EXPECT_EQ(v.estensione[1], 425);
 
   // A block: room for three copies, a margin of its width on each side.
   v.Imposta(cPoligono(0.0, 0.0, 2.0, 1.0), DIAGRAMMA_BLOCCO_MODELLO);
@@ -37,6 +49,10 @@
   v.Imposta(cPoligono(), DIAGRAMMA_BLOCCO_MODELLO);
   EXPECT_EQ(v.estensione[0], 50);
   EXPECT_EQ(v.estensione[1], 25);
+  EXPECT_EQ(v.pMin.x, 0);
+  EXPECT_EQ(v.pMin.y, 0);
+  EXPECT_EQ(v.pMax.x, 0);
+  EXPECT_EQ(v.pMax.y, 0);
 }
 
 TEST(VistaDiagramma, IlCentroDellaScatolaAlCentroDelCliente) {
@@ -57,6 +73,16 @@
     const PointR p = v.Punto(c, w, h, w / 2, h / 2);
     EXPECT_NEAR(p.x, -2.0, 0.02 * 450 / w + 0.01);
     EXPECT_NEAR(p.y, -1.0, 0.02 * 35 / h + 0.01);
+    // The corners read half an extent away from it, y up: the centre alone
+    // would read the same with an axis turned over.
+    const double tollX = 0.02 * 450 / w + 0.02;
+    const double tollY = 0.02 * 35 / h + 0.02;
+    const PointR altoSinistra = v.Punto(c, w, h, 0, 0);
+    EXPECT_NEAR(altoSinistra.x, -4.25, tollX) << w << "x" << h;
+    EXPECT_NEAR(altoSinistra.y, -0.825, tollY) << w << "x" << h;
+    const PointR bassoDestra = v.Punto(c, w, h, w, h);
+    EXPECT_NEAR(bassoDestra.x, 0.25, tollX) << w << "x" << h;
+    EXPECT_NEAR(bassoDestra.y, -1.175, tollY) << w << "x" << h;
   }
 }
 
@@ -75,14 +101,43 @@
   while (v.Zoom(120)) ASSERT_LT(++passi, 100);
   EXPECT_LE(v.estensione[0], 32600);
   EXPECT_GT(v.estensione[0] * PASSO_ZOOM, 32600);
-  const int fermo = v.estensione[0];
+  const int fermo[2] = {v.estensione[0], v.estensione[1]};
   EXPECT_FALSE(v.Zoom(1));
-  EXPECT_EQ(v.estensione[0], fermo);
+  EXPECT_EQ(v.estensione[0], fermo[0]);
+  EXPECT_EQ(v.estensione[1], fermo[1]);
 
   // Towards the user it never reaches an extent of 0.
   while (v.Zoom(-1)) ASSERT_LT(++passi, 300);
   EXPECT_GE(v.estensione[0], 1);
   EXPECT_GE(v.estensione[1], 1);
+  // It stops only when the smaller extent would become 0, and changes neither.
+  EXPECT_LT(v.estensione[1] / PASSO_ZOOM, 1);
+  const int vicino[2] = {v.estensione[0], v.estensione[1]};
+  EXPECT_FALSE(v.Zoom(-1));
+  EXPECT_EQ(v.estensione[0], vicino[0]);
+  EXPECT_EQ(v.estensione[1], vicino[1]);
+}
+
+TEST(VistaDiagramma, RotellaContornoAlto) {
+  VistaDiagramma v;
+  v.Imposta(Colonna(), DIAGRAMMA_RINFORZO_MODELLO);
+
+  // Away from the user the vertical extent stops both, the other has room left.
+  int passi = 0;
+  while (v.Zoom(120)) ASSERT_LT(++passi, 100);
+  EXPECT_LE(v.estensione[1], 32600);
+  EXPECT_GT(v.estensione[1] * PASSO_ZOOM, 32600);
+  EXPECT_LE(v.estensione[0] * PASSO_ZOOM, 32600);
+  const int fermo[2] = {v.estensione[0], v.estensione[1]};
+  EXPECT_FALSE(v.Zoom(120));
+  EXPECT_EQ(v.estensione[0], fermo[0]);
+  EXPECT_EQ(v.estensione[1], fermo[1]);
+
+  // Towards the user the horizontal one is the first that would become 0.
+  passi = 0;
+  while (v.Zoom(-120)) ASSERT_LT(++passi, 300);
+  EXPECT_GE(v.estensione[0], 1);
+  EXPECT_LT(v.estensione[0] / PASSO_ZOOM, 1);
 }
 
 TEST(VistaDiagramma, Testi) {
